Handing a long list of URLs to the running window fails as a whole. The window drops any request over 4 MiB, so the second program is told that nobody took its URLs, although a window is open and would accept them in smaller portions.

A list whose total length is over that limit should reach the running window complete and in order. It may arrive as several consecutive groups of URLs. If one URL is too long by itself, the hand-over should fail before the window receives any of the list. Short lists, and a start without URLs, should work as before, and windows already running must still understand the request.

HandOver currently builds one request from the whole list, with one line per URL and an empty line at the end, and writes it to the socket without looking at its size. On the other side, Accept collects the text and aborts the socket as soon as it holds more than kMostBytes, which is 4 << 20, or 4,194,304 bytes. The sender therefore ignores a limit that the same file enforces on the receiver.

The result is misleading for the sender. When the socket is aborted, no "ok" arrives, the comparison with kAnswer fails, and HandOver returns false. The caller in app/tessel.cpp uses that result to decide whether a running window took the URLs, and it has a separate path for calling Listen. A list that is merely long is thus treated like the case where there is no window to take it.

Raising kMostBytes is the obvious alternative, but it only moves the threshold. It also does nothing for a window that is already running with the present limit. The bound is reasonable for a single request, so I keep it and make the sender respect it.

Another option is a continuation marker, so that several portions could form one logical hand-over. That would change the format on the socket, and a running window that does not know the marker would read it as a URL. Sending several ordinary requests needs no new syntax. Accept answers one request and then calls disconnectFromServer, so each request needs its own connection. I put the connect, write and wait sequence into Send, and HandOver calls it once per request.

Requests does the packing. It adds lines to the current request while the request, the next line and the final newline fit together within kMostBytes. The comparison is >= because the final newline needs one more byte: if the request and the next line already add up to kMostBytes, the newline would push the total one byte over. A request of exactly kMostBytes is fine, because Accept only aborts when the size is greater than that.

Take 50,000 URLs of 100 ASCII bytes each, so 101 bytes per line. The present code produces a request of 5,050,001 bytes, which the window aborts, and HandOver returns false. With the packing, the first request holds 41,527 URLs in 4,194,228 bytes, and the second holds the other 8,473 in 855,774 bytes. Both are under the limit, so HandOver returns true once both are answered with "ok". The window emits urlsArrived twice, with the URLs in their original order.

The short cases must keep their form. An empty list still gives a single request consisting of "\n", which asks for the window without passing it any URL. Two short URLs give one request with the same bytes as today. Empty strings need attention, because the current loop turns one into an empty line in the middle of the request, and an empty line is also the end marker. If a read happens to stop just there, Accept could take the request as finished too early. I skip empty strings while packing, which loses no URL.

A URL that does not fit into any request cannot be helped by splitting between lines. Requests leaves such a URL in a request of its own, and HandOver checks all sizes before it sends the first one. Without that check, the window could accept the URLs before the long one and the sender would still report failure, leaving part of the list in the window. Checking first makes this predictable case fail with nothing delivered.

A failure between two requests is still possible, for example when the window closes after the first one. HandOver then returns false even though some URLs were taken. I prefer this to returning true, because true would silently lose the rest, while false lets the caller keep the complete list at the cost of possible repeats. Retrying inside HandOver would not help much if the window has gone, and it would add further waits of up to kWaitMs.

The lock stays held across all the requests, so another program starting at the same moment normally waits for it, up to kWaitMs in tryLock. It is released after the last "ok". At present a failed connection or write returns with the lock still held, whereas a missing answer releases it first. With a single failure path, the lock is held in each of these cases. That suits its purpose, since a program that could not hand over probably goes on to Listen, and I would confirm that Listen releases the lock on each of its paths.

A test should run a listening window and a sender in separate processes or threads, because the sender blocks while it waits. It should hand over the 50,000 URLs, join the lists from the urlsArrived signals and compare them with the input, including the order. Further cases should cover an empty list giving one signal with no URLs, a request of exactly kMostBytes being accepted, and a list with a short URL followed by one over the limit returning false without any signal. A list with an empty string between two URLs should deliver just those two.

@@ -1,7 +1,9 @@
 #include "SingleWindow.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,10 +11,50 @@
 
 namespace {
 
-// The hand-over: one URL a line, an empty line to end; the window answers "ok".
+// The hand-over: one URL a line, an empty line to end; the window answers "ok". A list too long
+// for one request goes as several, each on a connection of its own.
 constexpr char kAnswer[] = "ok\n";
 constexpr int kWaitMs = 5000;
+// The longest request a window takes, the empty line at its end included.
 constexpr qsizetype kMostBytes = 4 << 20;
+
+// The requests that carry urls, in their order, each within kMostBytes unless a single URL is
+// longer than that. Without URLs it is one empty request, which still raises the window.
+QByteArrayList Requests(const QStringList &urls) {
+  QByteArrayList requests;
+  QByteArray request;
+  for (const QString &url : urls) {
+    // Its empty line would look like the end of the request.
+    if (url.isEmpty())
+      continue;
+    const QByteArray line = url.toUtf8().replace('\n', ' ') + '\n';
+    // ">=": the empty line at the end needs a byte too.
+    if (!request.isEmpty() && request.size() + line.size() >= kMostBytes) {
+      request += '\n';
+      requests.append(request);
+      request.clear();
+    }
+    request += line;
+  }
+  request += '\n';
+  requests.append(request);
+  return requests;
+}
+
+// Sends one request to the running window: true when the window answered that it took it.
+bool Send(const QByteArray &request) {
+  QLocalSocket socket;
+  socket.connectToServer(SingleWindow::SocketPath());
+  if (!socket.waitForConnected(kWaitMs))
+    return false;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(kWaitMs))
+    return false;
+  QByteArray answer;
+  while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs))
+    answer += socket.readAll();
+  return answer == kAnswer;
+}
 
 }  // namespace
 
@@ -32,22 +74,18 @@
   // Two programs started at once: the second waits until the first listens, and hands over.
   lock_.setStaleLockTime(0);
   lock_.tryLock(kWaitMs);
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kWaitMs))
+  const QByteArrayList requests = Requests(urls);
+  // A URL too long for any request: fail before the window has a part of the list.
+  const bool fits = std::all_of(requests.begin(), requests.end(), [](const QByteArray &request) {
+    return request.size() <= kMostBytes;
+  });
+  if (!fits)
     return false;
-  QByteArray request;
-  for (const QString &url : urls)
-    request += url.toUtf8().replace('\n', ' ') + '\n';
-  request += '\n';
-  socket.write(request);
-  if (!socket.waitForBytesWritten(kWaitMs))
-    return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs))
-    answer += socket.readAll();
+  for (const QByteArray &request : requests)
+    if (!Send(request))
+      return false;
   lock_.unlock();
-  return answer == kAnswer;
+  return true;
 }
 
 bool SingleWindow::Listen() {
@@ -77,7 +115,8 @@
     auto text = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, text] {
       *text += socket->readAll();
-      // Only our own user reaches the socket, but a hand-over is a few lines, not a flood.
+      // Only our own user reaches the socket, but a request has its limit: HandOver splits a
+      // longer list.
       if (text->size() > kMostBytes) {
         socket->abort();
         return;
@@ -92,6 +131,7 @@
       text->clear();
       socket->write(kAnswer);
       socket->flush();
+      // One request a connection: the next part of a long list comes on a new one.
       socket->disconnectFromServer();
       emit urlsArrived(urls);
     });
